When the pointer or the wheel moves along both axes at once, a fixed order decides what the scripts hear. A right-button drag of 40 pixels left and 50 up is reported as left, and a vertical wheel step of 1 hides a horizontal step of 3. Some builds will want the larger movement to decide instead.

Please add a build option, `APP_EVENTS_DOMINANT_AXIS`, that is off by default. Set to 1, it makes the larger movement decide for both drags and wheel steps, and ties resolve as they do today. Default builds must keep their current events.

Two places in the translation have to reduce motion on two axes to a single answer, and both do it by looking at one axis first. `DragDirection` tests `dx` against `kDragThreshold` before it considers `dy`, and `QueueWheel` takes the vertical step whenever it is non-zero. The size of the other axis plays no part in either decision.

For drags this shows up on steep diagonals. With `dx = -40` and `dy = -50` the pointer has moved further up than left, yet the result is `kDragLeft`, because `dx <= -kDragThreshold` is tested before any test of `dy`. An offset of 30 and 200 gives `kDragRight` for the same reason. The existing comment states this order openly, so it is a deliberate rule and not a slip.

The wheel has the same problem with the axes swapped. If one poll holds a horizontal step of 3 and a vertical step of -1, the code queues `(kEventWheel, 0)` and `(kEventWheelStep, -1)`, and the horizontal step is dropped. A device that scrolls in both directions can probably produce such a poll with a small unintended vertical part.

I do not want to change the rule for everyone. The scripts that read these words may well be written around the horizontal preference, and the tests of `QueueInputEvents` probably contain diagonal inputs. An option that is off by default leaves today's results alone, and a build that prefers the larger axis can ask for it.

The option is a preprocessor definition because the public signature has to stay as it is. `game/app.cpp` calls `QueueInputEvents` with the pointers, the keys, the drag flag and the ring, and the tests call it the same way. Another parameter would reach into those callers and the header for a choice that is made once per build. The definition falls back to 0 when the build does not set it, and any value other than 0 or 1 stops the compilation, so a mistyped value cannot silently select a rule.

Inside the file I turn the definition into an `AxisRule` constant and pass that value to the helpers. The alternative is an `#if` inside each function, but then the compiler checks only one of the two variants in any given build, and the other one can rot. With an ordinary parameter both branches are compiled every time, and `QueueInputEvents` is the single place that supplies the configured rule.

Drags and the wheel prefer opposite axes, so I do not want two separate comparisons that might treat ties differently. One helper, `SecondAxisWins`, receives the axis that is looked at first and the axis that is looked at second. It returns true only under `kLargerAxis`, and only when the second axis has the strictly larger magnitude. A drag passes `dx` first and the wheel passes `vertical` first. On a tie the helper returns false, so equal amounts still give a horizontal drag or a vertical wheel step, as they do now.

The drag case needs care with the threshold. `DragDirection` is called only after one axis has passed `kDragThreshold`. If `dy` has the larger magnitude, then `dy` itself must have passed it, so its sign alone is enough to choose between `kDragUp` and `kDragDown`. If `dy` is not larger, then under the new rule `dx` has passed the threshold, and the existing `dx` tests give the answer. The condition that starts a drag stays the same, so the option changes which direction is reported and not when.

With the option set to 1, the offset of -40 and -50 gives `kDragUp`, while -40 and 40 is a tie and still gives `kDragLeft`. An offset of 10 and 45 gives `kDragDown` under either rule. The wheel poll with 3 and -1 now queues one `kEventDrag` pair for the horizontal step and no wheel pairs. A vertical step of -3 on its own still queues `(kEventWheel, 0)` followed by `(kEventWheelStep, -3)`. With the option at 0 the helper always returns false, so each of these inputs gives what it gives today.

In the wheel case I considered sending both steps when both are present. That would be a different feature: one poll could then produce three pairs instead of two, which uses more of the ring and gives the scripts two movements where they now get one. Keeping a single winner means that a poll still produces at most the two wheel pairs.

Overflow is not a concern when taking magnitudes. The drag offsets are already 64-bit values, and the 32-bit wheel steps are widened when they are passed to the helper. Even the most negative 32-bit step can therefore be negated safely. The comments that describe the two orders also need rewording, since "a vertical step wins" is no longer true under both rules.

A single build contains only one setting, so tests of the default build cannot reach the other rule through `QueueInputEvents`. I therefore make the helper `constexpr` and put three `static_assert` checks beside it: the fixed order ignores the sizes, the larger axis wins whatever its sign, and a tie goes to the first axis. A test build with the option set to 1 should additionally pin down -40 and -50 as `kDragUp`, and the wheel poll of 3 and -1 as one drag to the right. Existing tests that expect the horizontal preference apply only to the default setting, so such a build would need its own expectations for them.

@@ -3,12 +3,45 @@
 
 #include "app/input.h"
 
+// Build option: which axis decides when the pointer or the wheel moves along both at once.
+// 0, the default, looks at the axes in a fixed order: x first for a right-button drag, the vertical
+// step first for the wheel. 1 lets the larger movement decide and keeps that order for ties.
+// Set it when compiling this file, for example with -DAPP_EVENTS_DOMINANT_AXIS=1.
+#ifndef APP_EVENTS_DOMINANT_AXIS
+#define APP_EVENTS_DOMINANT_AXIS 0
+#endif
+
+#if APP_EVENTS_DOMINANT_AXIS != 0 && APP_EVENTS_DOMINANT_AXIS != 1
+#error "APP_EVENTS_DOMINANT_AXIS must be 0 or 1"
+#endif
+
 namespace {
 
+// The two settings of APP_EVENTS_DOMINANT_AXIS.
+enum AxisRule { kFixedAxis, kLargerAxis };
+
+constexpr AxisRule kAxisRule = APP_EVENTS_DOMINANT_AXIS ? kLargerAxis : kFixedAxis;
+
+constexpr int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// True when the axis that is looked at second decides after all: only under kLargerAxis, and only
+// when it moved strictly further than the axis that is looked at first.
+constexpr bool SecondAxisWins(AxisRule rule, int64_t first, int64_t second) {
+    return rule == kLargerAxis && Magnitude(second) > Magnitude(first);
+}
+
+// Checked while compiling, because one build uses only one of the rules.
+static_assert(!SecondAxisWins(kFixedAxis, -40, -50), "the fixed order ignores the sizes");
+static_assert(SecondAxisWins(kLargerAxis, -40, -50), "the larger axis decides, whatever its sign");
+static_assert(!SecondAxisWins(kLargerAxis, -40, 40), "a tie goes to the first axis");
+
 // Called only once some axis has passed kDragThreshold, so the final fall-through means dy >= 30;
-// for example dx = 10, dy = 45 gives kDragDown, and dx = -40, dy = -50 gives kDragLeft.
-int32_t DragDirection(int64_t dx, int64_t dy) {
-    // x is looked at first, so a diagonal drag counts as horizontal.
+// for example dx = 10, dy = 45 gives kDragDown under either rule, while dx = -40, dy = -50 gives
+// kDragLeft under kFixedAxis and kDragUp under kLargerAxis.
+int32_t DragDirection(AxisRule rule, int64_t dx, int64_t dy) {
+    // The larger axis has passed the threshold if either one has, so the sign of dy is enough.
+    if (SecondAxisWins(rule, dx, dy)) return dy < 0 ? kDragUp : kDragDown;
+    // x is looked at first, so a diagonal drag that gets here counts as horizontal.
     if (dx >= kDragThreshold) return kDragRight;
     if (dx <= -kDragThreshold) return kDragLeft;
     if (dy <= -kDragThreshold) return kDragUp;
@@ -24,7 +57,7 @@
     return dx * dx + dy * dy < kClickDistanceSquared;
 }
 
-void QueueRightButton(const PointerState& right, uint32_t* dragReported, EventRing* ring) {
+void QueueRightButton(AxisRule rule, const PointerState& right, uint32_t* dragReported, EventRing* ring) {
     // 64-bit so that records holding extreme values cannot overflow.
     int64_t dx = static_cast<int64_t>(right.history[0][0]) - right.pushX;
     int64_t dy = static_cast<int64_t>(right.history[0][1]) - right.pushY;
@@ -43,7 +76,7 @@
             // further drag pairs until it is pressed again.
             if (*dragReported == 0 && (dx >= kDragThreshold || dx <= -kDragThreshold || dy >= kDragThreshold ||
                                        dy <= -kDragThreshold)) {
-                ring->Push(kEventDrag, DragDirection(dx, dy));
+                ring->Push(kEventDrag, DragDirection(rule, dx, dy));
                 *dragReported = 1;
             }
             break;
@@ -52,12 +85,15 @@
     }
 }
 
-void QueueWheel(const PointerState& wheel, EventRing* ring) {
+void QueueWheel(AxisRule rule, const PointerState& wheel, EventRing* ring) {
     int32_t horizontal = wheel.history[0][0];
     int32_t vertical = wheel.history[0][1];
-    // A vertical step wins, and a horizontal wheel step is sent as a drag only when there is no
-    // vertical step; a vertical step of -3 queues (kEventWheel, 0) and then (kEventWheelStep, -3).
-    if (vertical != 0) {
+    // The vertical step is looked at first, so under kFixedAxis a horizontal wheel step is sent as
+    // a drag only when there is no vertical step. Under kLargerAxis a larger horizontal step is sent
+    // instead of the vertical one: horizontal 3 with vertical -1 queues only (kEventDrag, kDragRight).
+    // A vertical step of -3 alone queues (kEventWheel, 0) and then (kEventWheelStep, -3) under
+    // either rule.
+    if (vertical != 0 && !SecondAxisWins(rule, vertical, horizontal)) {
         ring->Push(kEventWheel, vertical > 0 ? 1 : 0);
         ring->Push(kEventWheelStep, vertical);
     } else if (horizontal != 0) {
@@ -103,8 +139,8 @@
     ring->Push(kEventTick, 0);
     if (left.state == kButtonPushed) ring->Push(kEventLeftPush, 0);
     if (left.state == kButtonReleased) ring->Push(kEventLeftRelease, 0);
-    QueueRightButton(right, dragReported, ring);
-    QueueWheel(wheel, ring);
+    QueueRightButton(kAxisRule, right, dragReported, ring);
+    QueueWheel(kAxisRule, wheel, ring);
     for (int i = 0; i < kKeyMapSize; ++i) {
         // A key's release is queued before its push; a key has only one state per frame, so it
         // yields at most one pair.
